The painting test for frames, captions and menu bars is hard to diagnose when a colour is wrong. A failed pixel check prints two plain decimal numbers, with no red, green and blue values. A pixel that cannot be read at all looks like one more odd number. Worse, the check that a caption strip holds no text pixels yet also passes when its pixels are unreadable. Failures should give the place and both colours in readable form. Unreadable pixels should be reported as such, and they should make the counting checks fail.

WindowPixel gets a window DC, calls GetPixel, releases the DC and returns whatever came back. It looks neither at a null DC nor at CLR_INVALID, the value that GDI keeps apart from every RGB colour because its top byte is set. Whatever goes wrong while reading therefore reaches the caller as if it were a colour.

For the single-pixel checks this is mainly a matter of wording. EXPECT_EQ compares two COLORREF values, and GoogleTest prints them in decimal. Suppose the active caption colour is RGB(0, 0, 128) and the window shows RGB(128, 128, 128) instead. The output then sets 8421504 against 8388608, and the reader has to convert both to hex and remember that red sits in the lowest byte. An unreadable pixel appears as 4294967295, which says nothing about the cause unless one recognises the number.

The count lambda has a real hole. It adds one for each pixel equal to the wanted colour, and CLR_INVALID equals no system colour, so an unreadable area counts as 0. The three checks that want more than 10 text pixels fail in that case, although without the reason. The check on the strip from f + 90 to f + 150 wants exactly 0 caption-text pixels, so it passes without having looked at anything. The later claim that the longer text brought new pixels into that strip rests on this 0, so it ought to be a measured one.

I want WindowPixel to stay a plain reader. If it reported a failure itself, an unreadable strip in count would produce one failure per pixel, and with 60 columns over the caption's rows that buries everything else. So it returns CLR_INVALID explicitly when there is no DC, passes on the same value from GetPixel, and leaves the reporting to its callers. The explicit return also means that the test does not depend on what GetPixel and ReleaseDC do with a null DC.

For single pixels I add PixelIs, which takes the window, the position and a system colour index, and returns a GoogleTest AssertionResult. The alternative is to append a message to each EXPECT_EQ, but that would repeat the position and the colour in every check and read the pixel a second time just to describe it. With PixelIs the pixel is read once, and the comparison and the message use the same value. The test on equality itself stays exact. A small ColourText helper turns a colour into its three components, or into the word unreadable for CLR_INVALID; without that case the three low bytes would pass for white.

Take the earlier example with a frame width of 4, so that the check looks at 150,7. The new failure text says that pixel 150,7 is rgb(128, 128, 128) and that system colour 2 is rgb(0, 0, 128). If the pixel cannot be read, the first half says unreadable instead. ColourText passes the BYTE components to std::to_string, which promotes them to int; streaming them directly would print characters.

In count, the first unreadable pixel adds one failure with its coordinates and ends the scan with -1. That value suits the callers, because -1 is neither equal to 0 nor greater than 10, so both kinds of check fail. For the strip before the caption changes, a fully unreadable area gives 0 and passes today; with the new behaviour it gives -1 and fails, and the position is named. When the pixels are readable, count still returns the number of matches over the same half-open ranges.

No check becomes weaker, and the positions, the colours and the bounds of 0 and 10 keep their values. The only new demand is that the counted areas be readable. They lie inside the 300 by 200 window, and the test already expects text colours to be found in these same areas, so this should hold for the program as it stands. I see no need for a separate test of the helpers, since the painting test calls PixelIs on its normal path, and ColourText and the failure branches matter only when painting or reading breaks.

@@ -161,10 +161,28 @@
 // Coordinates count from the window's corner, frame included. The DC reads the top-level window's
 // own surface, so another top-level window lying over it does not change the result.
 COLORREF WindowPixel(HWND w, int x, int y) {
+  // CLR_INVALID, which no RGB colour equals, stands for a pixel that could not be read; the
+  // callers report it.
   HDC dc = GetWindowDC(w);
+  if (!dc) return CLR_INVALID;
   COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(w, dc);
   return c;
+}
+
+// A colour for failure messages, by its components instead of one decimal number.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "unreadable";
+  return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a pixel has the system colour of that index; a mismatch tells the place and both colours.
+::testing::AssertionResult PixelIs(HWND w, int x, int y, int index) {
+  const COLORREF got = WindowPixel(w, x, y), want = GetSysColor(index);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got) << ", system colour "
+                                       << index << " is " << ColourText(want);
 }
 
 TEST_F(NonClient, FramesCaptionsAndMenuBarsArePaintedInTheSystemColours) {
@@ -172,23 +190,32 @@
   HWND other = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 100, 300, 200);
   const int f = GetSystemMetrics(SM_CXFRAME), cap = GetSystemMetrics(SM_CYCAPTION);
   // `other` was shown last: it is active and `w` is not.
-  EXPECT_EQ(WindowPixel(other, 150, f + 3), GetSysColor(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(WindowPixel(w, 150, f + 3), GetSysColor(COLOR_INACTIVECAPTION));
+  EXPECT_TRUE(PixelIs(other, 150, f + 3, COLOR_ACTIVECAPTION));
+  EXPECT_TRUE(PixelIs(w, 150, f + 3, COLOR_INACTIVECAPTION));
   SetActiveWindow(w);
   ui::Pump();
-  EXPECT_EQ(WindowPixel(w, 150, f + 3), GetSysColor(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(WindowPixel(other, 150, f + 3), GetSysColor(COLOR_INACTIVECAPTION));
+  EXPECT_TRUE(PixelIs(w, 150, f + 3, COLOR_ACTIVECAPTION));
+  EXPECT_TRUE(PixelIs(other, 150, f + 3, COLOR_INACTIVECAPTION));
   // The raised frame: light outside at the top-left, dark at the bottom-right; the menu bar.
-  EXPECT_EQ(WindowPixel(w, 1, 1), GetSysColor(COLOR_3DHILIGHT));
+  EXPECT_TRUE(PixelIs(w, 1, 1, COLOR_3DHILIGHT));
   // The last pixel of a 300 by 200 window.
-  EXPECT_EQ(WindowPixel(w, 299, 199), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(WindowPixel(w, 250, f + cap + 5), GetSysColor(COLOR_MENU));
+  EXPECT_TRUE(PixelIs(w, 299, 199, COLOR_3DDKSHADOW));
+  EXPECT_TRUE(PixelIs(w, 250, f + cap + 5, COLOR_MENU));
   // Caption text and menu text leave pixels of their colours.
   auto count = [&](int l, int t, int r, int b, COLORREF c) {
     // Right and bottom are exclusive, and each match adds one.
     int n = 0;
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) n += WindowPixel(w, x, y) == c;
+    for (int y = t; y < b; ++y) {
+      for (int x = l; x < r; ++x) {
+        const COLORREF got = WindowPixel(w, x, y);
+        // An unreadable area must not pass for one without text: -1 fails the checks for 0 too.
+        if (got == CLR_INVALID) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is unreadable";
+          return -1;
+        }
+        n += got == c;
+      }
+    }
     return n;
   };
   // A low bound instead of an exact count keeps the check independent of the glyph shapes.
